Writing a full-width frame costs far more block moves than it needs. put_frame hands over each line as a separate run, even when the frame's lines are exactly as long as the screen's own and so lie back to back in video memory. A 320 x 200 frame in mode 13h takes at least 200 moves for one contiguous stretch of pixels. Such a frame should go out with one move for each bank it touches. The pixels on the screen, the bank order, and the runs and lines that are refused must stay as they are.

put_frame is a plain loop today. It computes a screen line for each frame line, stops at the first one at or below d.lines, and calls write_screen_run for the rest. Every call repeats the checks on mode, count and position, does a division and a remainder by window_size, calls set_write_bank and then makes at least one pc::write_window call if there are pixels. Nothing in that path notices that the end of one line may be the start of the next.

That happens whenever width equals bytes_per_line. Line n ends at y * bytes_per_line + x + width, which is then exactly where line n + 1 begins, and the source pixels are packed at the same stride. The whole frame is one run of bytes in both places, and the only reason to break it is the end of a bank. This is no corner case: the player hands its full pictures to put_frame, so any picture that fills the screen in a mode without padding takes this route.

Take a 640 x 480 frame at offset 0,0 with 640 bytes per line and a 65536 byte window. Line 102 starts at position 65280 and would end at 65920, so it is split into 256 and 384 bytes. Three other lines are split as well, which gives 484 block moves for the frame. With the lines joined, the 307200 bytes go out as four moves of 65536 and one of 45056, five in all. A 320 x 200 frame in a 320 byte wide mode with the same window drops from 200 moves to a single one of 64000 bytes.

The split in write_screen_run cannot carry this as it stands, because it handles one bank crossing and no more. I replace it with a loop that takes the smaller of what is left and what the current bank still holds, sets the bank, copies and moves on. This lives in write_lines, which takes a number of lines, and write_screen_run becomes the case of one line. I prefer that to a second writer beside the first, since two copies of the refusal rules and the bank arithmetic would have to be kept in step by hand. I also leave the limit of one bank per run alone, although the loop could handle longer runs: the comment above write_screen_run states it, and callers may rely on the refusal.

The refusals need the most care, because a frame is currently judged line by line. If one line is refused, the others can still appear. write_lines therefore judges the whole block and returns false before it writes anything, and put_frame then falls back to single lines. With a y_offset of -1, the block is refused, line 0 is refused again in the loop, and the lines from 1 on are written one at a time as they are now. The same fallback covers a frame whose last banks would need a window position above 0xFFFF: the lines that can be reached still go out.

The 16 bit check changes its form but not its result. Today it adds one to the bank when the run is split. The new code divides the offset of the last byte by window_size, and for a run no longer than one bank this gives the same bank number. A run that ends exactly at the end of a bank stays in that bank, because the last byte is used and not the one after it.

A count of zero has its own small rule. At present such a run moves no pixels but still calls set_write_bank. A do loop keeps that, since its body runs once before left is tested, and copy_pixels already ignores a count of zero.

The cut at the bottom of the screen moves out of the loop. shown is the smaller of height and the number of lines from y_offset down to d.lines, worked out in 64 bits, and put_frame returns when it is not positive. That also keeps a zero or negative line count away from write_lines. One thing still has to be checked: calls into the PC let the timer and the back end catch up, so fewer calls mean fewer such moments within a frame, which is probably harmless.

A test should compare the screen after a full-width frame with the same frame written through put_run, in a mode that crosses several banks. It should also cover a frame narrower than the screen, a frame that runs past the bottom, and a negative y_offset, which exercises the fallback.

@@ -3,13 +3,41 @@
 #include "display/display.h"
 #include "pc/pc.h"
 
+#include <algorithm>
+
 namespace {
 
-// One block move per run, told to the machine with it (pc::write_window):
+// One block move for each bank touched, told to the machine with it
+// (pc::write_window):
 // the machine copies back only what was written when the bank moves on, or
 // puts a window that is only written straight into video memory.
 void copy_pixels(int32_t window_base, int32_t position, const uint8_t* from, int32_t count) {
     if (count > 0) pc::write_window(uint32_t(window_base + position), from, uint32_t(count));
+}
+
+// `lines` lines of `count` pixels each, the first at x, y.  More than one
+// line only when count is bytes_per_line: they are then one stretch of video
+// memory.  False, with nothing written, when any of them must be refused.
+bool write_lines(int32_t x, int32_t y, int32_t count, int64_t lines, const uint8_t* from) {
+    const GraphicsDisplay::DriverLayer& d = display.driver;
+    if (d.mode == 0 || d.window_size <= 0) return false;
+    if (count < 0 || count > d.window_size || x < 0 || y < 0) return false;
+    if (int64_t(x) + count > d.columns || y + lines > d.lines) return false;
+    int64_t offset = int64_t(y) * d.bytes_per_line + x;
+    int64_t left = count * lines;
+    // a window position is 16 bits wide
+    int64_t last_bank = (offset + std::max<int64_t>(left - 1, 0)) / d.window_size;
+    if (d.mode != mode_13h && last_bank * d.bank_step > 0xFFFF) return false;
+    do { // once even for no pixels: the bank is set all the same
+        int32_t position = int32_t(offset % d.window_size);
+        int32_t piece = int32_t(std::min<int64_t>(left, d.window_size - position));
+        set_write_bank(int32_t(offset / d.window_size));
+        copy_pixels(d.window_base, position, from, piece);
+        offset += piece;
+        from += piece;
+        left -= piece;
+    } while (left > 0);
+    return true;
 }
 
 } // namespace
@@ -24,10 +52,15 @@
 void put_frame(const uint8_t* pixels, int32_t width, int32_t height) {
     if (width < 0) return;
     const GraphicsDisplay::DriverLayer& d = display.driver;
-    for (int32_t line = 0; line < height; ++line) {
-        int64_t y = int64_t(display.screen.y_offset) + line;
-        if (y >= d.lines) return; // every further line is off the screen too
-        write_screen_run(display.screen.x_offset, int32_t(y), width, pixels + int64_t(line) * width);
+    const int32_t x = display.screen.x_offset;
+    const int32_t y = display.screen.y_offset;
+    // lines below the bottom of the screen are left out
+    const int64_t shown = std::min<int64_t>(height, int64_t(d.lines) - y);
+    if (shown <= 0) return;
+    // lines as long as the screen's own follow one another without a gap
+    if (width == d.bytes_per_line && write_lines(x, y, width, shown, pixels)) return;
+    for (int64_t line = 0; line < shown; ++line) {
+        write_screen_run(x, int32_t(y + line), width, pixels + line * width);
     }
 }
 
@@ -35,27 +68,7 @@
 // belongs: no mode, a negative count, longer than one bank (a run is split
 // only once), or not lying within one line of the screen.
 void write_screen_run(int32_t x, int32_t y, int32_t count, const uint8_t* pixels) {
-    const GraphicsDisplay::DriverLayer& d = display.driver;
-    if (d.mode == 0 || d.window_size <= 0) return;
-    if (count < 0 || count > d.window_size || x < 0 || y < 0) return;
-    if (int64_t(x) + count > d.columns || y >= d.lines) return;
-    int64_t offset = int64_t(y) * d.bytes_per_line + x;
-    int32_t bank = int32_t(offset / d.window_size);
-    int32_t position = int32_t(offset % d.window_size);
-    bool split = int64_t(position) + count > d.window_size;
-    // a window position is 16 bits wide
-    if (d.mode != mode_13h && (int64_t(bank) + (split ? 1 : 0)) * d.bank_step > 0xFFFF) return;
-    if (split) {
-        int32_t first = d.window_size - position;
-        set_write_bank(bank);
-        copy_pixels(d.window_base, position, pixels, first);
-        bank += 1;
-        pixels += first;
-        count -= first;
-        position = 0;
-    }
-    set_write_bank(bank);
-    copy_pixels(d.window_base, position, pixels, count);
+    write_lines(x, y, count, 1, pixels);
 }
 
 void set_write_bank(int32_t bank) {
